When the built-in simulator does not start, the user gets only Qt's general error string. It does not say whether the program is missing, quit at once, crashed, or stayed silent, and whatever the simulator wrote to its error output reaches only the editor's own stderr. A blank first line gives no reason at all. The failure text should say which case happened and include the last lines of the simulator's error output, which must still reach the editor's stderr. The three-second limit should also cover the whole start, not each wait for more output.

SimulatorDevicePath starts the simulator as a QProcess and waits for its first line, which is the path of its pseudo-terminal. If no line comes, the only explanation is `process.errorString()`. That string describes the last QProcess operation and knows nothing about the simulator itself. The header promises that `error` is set when the simulator cannot be started, so this string is what a connection page probably shows the user. It is the natural place for a useful reason.

Four different situations reach that one branch. The program may not be launchable, it may exit by itself, it may crash, or it may still be running without having finished a line. Qt's string is good for the first, because it carries the operating system's reason. For a program that runs and then exits with a nonzero code, no QProcess operation has failed, so the string is probably just Qt's generic unknown-error text. The exit code, which is the one solid fact, is lost.

The better explanation usually comes from the simulator itself, on its error output. Today `ForwardedErrorChannel` sends that output straight to the editor's own stderr. A user who starts the editor from a desktop menu does not see it, and the editor cannot quote it, because with that mode QProcess never holds the bytes. Quoting therefore requires reading the channel in the editor.

I do not want to lose the forwarding, since someone running the editor in a terminal may rely on it. So I leave QProcess in its default mode with separate channels and connect `readyReadStandardError` to a small function. It writes each piece to stderr as it arrives and also appends it to a buffer in Simulator. The alternative, capturing only during the start and switching to forwarding afterwards, does not work, because the channel mode takes effect when the process is started.

The buffer has to be bounded, because the simulator can run as long as the editor does. I keep the latest 2048 bytes and quote at most the last three lines that are not blank. The end of the output matters more than its beginning, since a program normally writes its fatal message last. A single line longer than 2048 bytes loses its start in the quotation, but the full text still goes to stderr.

Lifetimes need care here. QProcess can still deliver output while its destructor kills and waits for a running child, and by then the `unique_ptr` that owned it may already be empty. The handler therefore takes the QProcess by reference and never goes through `sim.process`. For the same reason the buffer is declared before `process` in Simulator: members are destroyed in reverse order, so the buffer outlives the process when the static object goes away at exit.

A new attempt must not quote the previous one. Assigning a new QProcess destroys the old one, which may append its last output to the buffer during that assignment. So the buffer is cleared after the assignment, next to the existing `sim.device.clear()`, and not before it.

The wait has a weakness that belongs to the same purpose. `waitForReadyRead(kSimulatorStartMs)` gets a fresh 3000 ms on every turn of the loop, so output that never completes a line keeps renewing the limit. A message saying that no port was given is only useful if it arrives. I use the existing Deadline class, so that 3000 ms covers everything from the launch to the end of the first line.

Deadline offers `RemainingMs()`, which is 0 once the time has passed. Checking only the return value of a wait of 0 ms would still let a steady flood of bytes without a newline keep the loop going, so the loop also tests `Passed()`. It looks at `canReadLine()` first, and the code after the loop looks again. A line that arrives in the last wait, or is drained while the process ends, is therefore still accepted.

A blank first line currently passes the `canReadLine()` test. The trimmed path is then empty, the function returns an empty string, `error` stays untouched and the process is left running. I make the emptiness of `sim.device` the single failure condition, so this case gets the no-port text and the same clean-up. The explanation has to be composed before `process.kill()`, because afterwards a simulator that was merely silent would look like one that crashed.

Take a simulator that writes "cannot create link" to its error output and exits with code 2 without printing a path. Under the present lines `error` is Qt's string, with neither the 2 nor the message in it. Under the new lines it reads "模拟器启动后即退出，退出代码：2", followed on the next line by "cannot create link". The same message still appears on the editor's stderr.

Now take one that writes a single character every 2000 ms and never a newline. At present each wait ends successfully after about 2000 ms and the next begins with its full 3000 ms, so the window thread stays in the loop. With the deadline, the second wait has only about 1000 ms left and times out at roughly 3000 ms in total. The process is still running at that point, so the text is "模拟器没有给出端口！", and the process is then killed.

There are two costs. A simulator that reaches its first line in several pieces over more than 3000 ms works today and will fail; for a local program that only has to open a pseudo-terminal, I find that acceptable. Also, error output is now passed on only when the window thread processes events or waits on the process, so it can appear slightly later than with direct forwarding. The simulator's later standard output is already read in the same way.

The new sentences go through Utf8 like the other constant texts, so they take the language of the run if the translation tables have entries for them; whether those need additions still has to be checked. A test should use small stand-in programs that exit with a code, crash, print a blank line or trickle bytes, and pin the sentence, the quoted lines and the total time. It should also confirm that a normal start still returns the trimmed path and leaves `error` alone, and that a null `error` is accepted.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "link/connection.h"
 #include "link/link_session.h"
+#include "platform/deadline.h"
 #include "platform/paths.h"
 #include "services/core_link_state.h"
 #include "settings/system_settings.h"
@@ -22,9 +25,22 @@
 namespace zel {
 namespace {
 
+// For the whole start: from the launch to the end of the simulator's first line.
 constexpr int kSimulatorStartMs = 3000;
+// How much of the simulator's latest error output is kept, and how many lines of it a failed start quotes.
+constexpr qsizetype kSimulatorErrorBytes = 2048;
+constexpr qsizetype kSimulatorErrorLines = 3;
+
+// Why the simulator gave no port.
+const char* const kSimulatorNotStartedText = "无法启动模拟器程序 %1：%2";  // the program, the OS's reason
+const char* const kSimulatorExitedText = "模拟器启动后即退出，退出代码：%1";
+const char* const kSimulatorCrashedText = "模拟器启动时异常终止！";
+const char* const kSimulatorNoPortText = "模拟器没有给出端口！";  // too late, or an empty first line
 
 struct Simulator {
+  // The end of the error output. Declared before the process, which may still add to it while it is
+  // destroyed.
+  QByteArray errors;
   std::unique_ptr<QProcess> process;
   QString device;
 };
@@ -39,6 +55,39 @@
 bool OwnSimulatorRunning() {
   const Simulator& sim = RunningSimulator();
   return sim.process && sim.process->state() == QProcess::Running && !sim.device.isEmpty();
+}
+
+// Passes new error output of the simulator on to the editor's own and keeps the end of it. `process`
+// is given apart: while it is destroyed, `sim` does not hold it any more.
+void PassOnSimulatorErrors(Simulator& sim, QProcess& process) {
+  const QByteArray output = process.readAllStandardError();
+  std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+  sim.errors += output;
+  if (sim.errors.size() > kSimulatorErrorBytes) sim.errors = sim.errors.right(kSimulatorErrorBytes);
+}
+
+// Why `process` gave no port, followed by the last lines of its error output. Ask before killing it:
+// a killed simulator looks like a crashed one.
+QString SimulatorStartFailure(const QProcess& process, const QByteArray& errors) {
+  QString text;
+  if (process.error() == QProcess::FailedToStart) {
+    text = Utf8(kSimulatorNotStartedText).arg(process.program(), process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    text = Utf8(kSimulatorNoPortText);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = Utf8(kSimulatorCrashedText);
+  } else {
+    text = Utf8(kSimulatorExitedText).arg(process.exitCode());
+  }
+  QStringList lines;
+  const QList<QByteArray> written = errors.split('\n');
+  for (const QByteArray& line : written) {
+    const QString shown = QString::fromLocal8Bit(line).trimmed();
+    if (!shown.isEmpty()) lines.append(shown);
+  }
+  if (lines.size() > kSimulatorErrorLines) lines = lines.mid(lines.size() - kSimulatorErrorLines);
+  for (const QString& line : std::as_const(lines)) text += QLatin1Char('\n') + line;
+  return text;
 }
 
 // A port error may come from a download worker: the box always opens on the window thread, without
@@ -91,24 +140,28 @@
   if (OwnSimulatorRunning()) return sim.device;
   sim.process = std::make_unique<QProcess>();
   sim.device.clear();
+  sim.errors.clear();  // after the old process is gone, which may have added its last output
   QProcess& process = *sim.process;
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Error output goes through the editor, so that a failed start can quote it.
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                   [&sim, &process] { PassOnSimulatorErrors(sim, process); });
   // The simulator ends with the editor, even when the editor does not end normally.
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // The simulator is one of the programs, beside the editor even when the working folders are the user's.
   process.start(QString::fromStdString(JoinPath(ProgramFolder(), "zelsim")),
                 {QStringLiteral("--link"), QString::fromStdString(SimulatorLinkPath())});
   // The simulator prints its pseudo-terminal's path as its first line.
-  while (process.waitForReadyRead(kSimulatorStartMs) && !process.canReadLine()) {
-  }
-  if (!process.canReadLine()) {
-    if (error) *error = process.errorString();
+  const Deadline deadline{std::chrono::milliseconds(kSimulatorStartMs)};
+  while (!process.canReadLine() && !deadline.Passed() && process.waitForReadyRead(deadline.RemainingMs())) {
+  }
+  if (process.canReadLine()) sim.device = QString::fromLocal8Bit(process.readLine()).trimmed();
+  if (sim.device.isEmpty()) {
+    if (error) *error = SimulatorStartFailure(process, sim.errors);
     process.kill();
     process.waitForFinished(1000);
     sim.process.reset();
     return QString();
   }
-  sim.device = QString::fromLocal8Bit(process.readLine()).trimmed();
   // Later output is not needed; read it away so the pipe never fills.
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process] { process.readAll(); });
   return sim.device;
